The conversion test checks two error messages with two nearly identical hand-written try/catch blocks, so the expected wording is buried in boilerplate. Make the two checks short and readable, while still requiring the same exception types, the same exact texts, and a failure when nothing is thrown.

The two message checks each spell out the same sequence: call a conversion, call `FAIL()` if it returns, catch a particular exception type and compare `e.Message()` with the expected Portuguese text. Only three things differ between them, namely the conversion, the exception type and the text. The rest is repeated because `EXPECT_THROW`, used just below for the other failing conversions, checks the type but gives no access to the message.

I want one small function template, `ThrownMessage`, that takes the exception type as a template argument and the conversion as a callable, and returns the message. Each check then becomes a single `EXPECT_EQ`. The type has to stay a parameter: the `"abc"` check catches `EConvertError`, while the Null check catches the narrower `EVariantTypeCastError`, which derives from it. A helper fixed to `EConvertError` would be shorter, but it would loosen the Null check. Wrapping each try block in `EXPECT_THROW` and rethrowing would keep the duplication.

The case that needs care is a conversion that throws nothing. The helper then returns `"nothing thrown"`, which equals neither expected text, so the comparison fails and says why. For example, `Variant("abc").as_float()` gives "Valor do tipo texto não pode ser convertido em número." under both forms. If it returned a number instead, the present block would stop at `FAIL()`, whereas the new check would report `"nothing thrown"` against the expected text. An exception of another type is not caught by the helper, so it leaves the test body just as it does now.

One small difference follows: `FAIL()` returns from the test at once, while `EXPECT_EQ` records the failure and lets the later checks run. That matches the `EXPECT_THROW` lines that follow and gives more information from a single run. The comment that mentions `FAIL` has to lose that sentence, and the no-throw behaviour is described beside the helper instead. No additional test case is needed, because the inputs and expectations stay the same.

@@ -11,6 +11,17 @@
 #include "platform/rtl/variant.hpp"
 
 using namespace rtl;
+
+// The text of the Error that the call throws, or "nothing thrown" if it returns normally.
+template <typename Error, typename Call>
+static std::string ThrownMessage(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return "nothing thrown";
+}
 
 TEST(Variant, EmptyNullAndTypeTests) {
     const Variant empty;
@@ -75,20 +86,11 @@
     EXPECT_DOUBLE_EQ(Variant("12.5").as_float(FormatSettings::Invariant()), 12.5);
     EXPECT_EQ(Variant(2.5).as_string(FormatSettings::Invariant()), "2.5");
 
-    // The wording is part of the check and names both the source and the target type. FAIL is
-    // reached only if nothing was thrown.
-    try {
-        Variant("abc").as_float();
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Valor do tipo texto não pode ser convertido em número.");
-    }
-    try {
-        Variant::Null().as_int();
-        FAIL();
-    } catch (const EVariantTypeCastError& e) {
-        EXPECT_EQ(e.Message(), "Valor do tipo nulo não pode ser convertido em inteiro.");
-    }
+    // The wording is part of the check and names both the source and the target type.
+    EXPECT_EQ(ThrownMessage<EConvertError>([] { Variant("abc").as_float(); }),
+              "Valor do tipo texto não pode ser convertido em número.");
+    EXPECT_EQ(ThrownMessage<EVariantTypeCastError>([] { Variant::Null().as_int(); }),
+              "Valor do tipo nulo não pode ser convertido em inteiro.");
     EXPECT_THROW(Variant("abc").as_int(), EConvertError);
     EXPECT_THROW(Variant("abc").as_datetime(), EConvertError);
     EXPECT_THROW(Variant("talvez").as_bool(), EConvertError);
